The objective panel is a full-screen screen headed "OBJECTIVE", yet under that title it has only a "TAP TO CONTINUE" button. The player dismisses it, which starts the countdown, without being told there what to do or how long they have. The pause panel likewise offers only "PAUSED" and "RESUME", so it is no help to someone who has lost track of the goal.

Show the level's current objective on both panels, and the level's time limit as mm:ss on the objective panel. Existing titles and buttons should stay where they are, and the text should stay right if it changes while a panel is open.

The objective panel is built as a blocking panel with a title reading "OBJECTIVE" at a height of 120 and a button reading "TAP TO CONTINUE" at -140. Nothing is placed between them. The title therefore announces something that the panel never states, and the player confirms a screen without content.

The pause panel has the same shape: "PAUSED" at 120 and "RESUME" at -80. A player who pauses to recall the goal finds no answer there. Both panels are made with the blocking argument set to true, so a shade dims whatever lies behind them, and an objective shown elsewhere on the screen is at best faintly visible.

The information already exists. The display component has an objectiveText label, which its UpdateObjectiveText operation is there to fill, and the timer exposes timeToFailLevel in seconds of game time. What is missing is a connection from those two values to the panels, and building the panels is exactly where such a connection belongs.

Copying the values once during construction would not work. The in-game label is most likely still empty at that point, because the level sets its objective later, and the time limit may be set later as well. The text has to be read when the panel is shown, not when it is built.

Another option is to have UpdateObjectiveText write to several labels. That would need new fields on the display and changes to its class, for what is purely a matter of how these panels are composed. I prefer a small component, ObjectiveBriefing, which lives in the anonymous namespace beside the other helpers, holds handles to its sources and its own labels, and copies from one to the other.

The component sits on the panel object itself, so its life follows the panel. The Panel helper deactivates the object before returning it, so adding the component afterwards does not run OnEnable yet, and the handles can be filled in safely first. When the panel is activated, OnEnable calls Refresh, so the first frame already carries the right text instead of an empty line.

OnEnable alone would leave one gap: an objective that is updated while the panel is open would stay stale until the next opening. I therefore request the Update frame hook too and call the same Refresh from it. The work is small and should happen only while the panel is active. Write compares the strings first and calls SetText only when they differ, so an unchanged label is not asked to lay itself out again each frame.

The fields are Ref handles, as is usual for anything that outlives the current call, and each one is tested before use. On the pause panel that test also serves the design: no timer and no time limit label are assigned there, so Refresh skips that half. One component then covers both panels without a mode flag. I leave the time limit off the pause panel deliberately, because by then the limit is no longer the time that remains, and showing it would mislead.

For the time limit I format whole minutes and seconds with two digits each, matching the mm:ss form that the countdown uses. Fractions are dropped, so the panel never promises more time than the level allows, and a negative value is treated as zero. Limits are probably whole seconds in practice, in which case truncation makes no difference.

Take a level whose objective is "ELIMINATE THE GUARD" and whose timeToFailLevel is 35. Today the objective panel shows "OBJECTIVE" and "TAP TO CONTINUE" and nothing else. With the component it also shows "ELIMINATE THE GUARD" and, below that, "TIME LIMIT 00:35". With a limit of 90 the second line reads "TIME LIMIT 01:30", and with 34.5 it reads "TIME LIMIT 00:34". When the same level is paused, "ELIMINATE THE GUARD" appears between "PAUSED" and "RESUME".

The new lines have to fit without moving what is there. On the objective panel the title is 80 high and centred at 120, so it ends at 80, and the button is 110 high and centred at -140, so it begins at -85. An objective line 80 high at 30 spans 70 down to -10, and a time line 50 high at -45 spans -20 down to -70, so both stay clear of their neighbours. On the pause panel the title ends at 75 and the button begins at -25, and an objective line centred at 25 spans 65 down to -15.

Objectives vary in length, and I do not control their wording here. The objective line is 1100 wide and uses the label's best-fit setting with sizes from 20 to 36, so a long sentence shrinks instead of being cut off at the full size. If the level has no objective text, the line is simply empty, and the objective panel still shows its time limit. The new labels come from the Label helper, so they do not take touches away from the buttons.

Existing object names and paths on both panels stay as they are; the panels only gain children named "Objective Text" and, on the objective panel, "Time Limit". Code that finds the title or the buttons by name is unaffected. The sibling index of the two buttons does shift, because the new labels are created between the title and the button, so a lookup by child index would have to be checked. The file needs the algorithm header for std::max and the Behaviour header for the base class, and the opening comment should mention the component, since it describes how the interface is put together.

A test should build the HUD, set the objective through the display, give the timer a limit of 90, activate the objective panel and expect the exact objective and "TIME LIMIT 01:30". It should then change the objective while the panel is active, advance a frame and expect the new text. For the pause panel, one case should check that the objective appears and that there is no "Time Limit" child. A limit below ten seconds is worth including as well, because it pins down the leading zeros.

@@ -5,15 +5,21 @@
  * share the result: the display holds the texts, bars and images, and the panels component holds
  * the panel objects to switch between. Button actions are connected after both have been filled
  * in, and the handler is given its references to them at the end.
+ *
+ * The objective and pause panels also state the level's objective. A small component defined here,
+ * ObjectiveBriefing, copies it from the in-game label while its panel is active, so the rest of
+ * the game goes on writing the objective in one place.
  */
 #include "content/level/GameplayHud.h"
 
 #include "content/rifles/RifleContent.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -87,6 +93,56 @@
     if (blocking) panel.gameObject().AddComponent<engine::Image>().SetColor(kPanelShade);
     panel.gameObject().SetActive(false);
     return panel;
+}
+
+// "mm:ss", the form the countdown uses. Fractions are dropped, so the text never promises more time
+// than there is.
+std::string MinutesAndSeconds(float seconds) {
+    const int whole = static_cast<int>(std::max(0.0f, seconds));
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
+}
+
+// Keeps the briefing lines of a panel equal to their sources while the panel is active. The sources
+// are usually filled in after the interface has been built, so they cannot be copied just once.
+// Handles that are not set are skipped: a panel without a time limit line leaves those two empty.
+class ObjectiveBriefing final : public engine::Behaviour {
+public:
+    ObjectiveBriefing() : Behaviour(engine::FrameHooks::Update) {}
+
+    engine::Ref<engine::Text> objectiveSource;  // the in-game label that the level writes to
+    engine::Ref<engine::Text> objectiveLine;
+    engine::Ref<game::GameplayLevelsTimer> timer;
+    engine::Ref<engine::Text> timeLimitLine;
+
+protected:
+    // Filled in on activation, so the panel never appears with old text for a frame.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (objectiveSource) Write(objectiveLine, objectiveSource->text());
+        if (timer) Write(timeLimitLine, "TIME LIMIT " + MinutesAndSeconds(timer->timeToFailLevel));
+    }
+
+    // Only a real change is written, as this runs every frame.
+    static void Write(const engine::Ref<engine::Text>& line, const std::string& text) {
+        if (line && line->text() != text) line->SetText(text);
+    }
+};
+
+// Adds the objective line to a panel made by Panel(). That panel is inactive, so the component
+// does not run before its handles are set here and by the caller.
+ObjectiveBriefing& AddBriefing(RectTransform& panel, Vector2 position, const engine::Ref<engine::Text>& source) {
+    auto& briefing = panel.gameObject().AddComponent<ObjectiveBriefing>();
+    engine::Text& line = Label(panel, "Objective Text", kCentre, position, {1100.0f, 80.0f}, 36, "");
+    // Objectives differ in length; a long one shrinks to stay inside its rectangle.
+    line.SetResizeTextMinMax(20, 36);
+    line.SetResizeTextForBestFit(true);
+    briefing.objectiveSource = source;
+    briefing.objectiveLine = line;
+    return briefing;
 }
 
 // The callers pass as owner the component that the action uses without testing it. Anything else
@@ -185,6 +241,11 @@
     // the pause and reload buttons.
     RectTransform& objective = Panel(root, "ObjectivePanel", true);
     Label(objective, "Title", kCentre, {0.0f, 120.0f}, {900.0f, 80.0f}, 54, "OBJECTIVE");
+    // The title ends at 80 and the button begins at -85. The objective spans 70 to -10 and the time
+    // limit -20 to -70, so both fit between them.
+    ObjectiveBriefing& briefing = AddBriefing(objective, {0.0f, 30.0f}, display.objectiveText);
+    briefing.timer = timer;
+    briefing.timeLimitLine = Label(objective, "Time Limit", kCentre, {0.0f, -45.0f}, {600.0f, 50.0f}, 32, "");
     engine::Button& start =
         ButtonElement(objective, "Continue Button", kCentre, {0.0f, -140.0f}, {420.0f, 110.0f}, "TAP TO CONTINUE");
     panels.ObjectivePanel = objective.gameObject();
@@ -213,6 +274,9 @@
 
     RectTransform& paused = Panel(root, "PausePanel", true);
     Label(paused, "Title", kCentre, {0.0f, 120.0f}, {700.0f, 90.0f}, 60, "PAUSED");
+    // A reminder of the objective, between the title (down to 75) and the button (from -25). The
+    // time limit is left out: once play has begun it is not the time that remains.
+    AddBriefing(paused, {0.0f, 25.0f}, display.objectiveText);
     engine::Button& resume =
         ButtonElement(paused, "Resume Button", kCentre, {0.0f, -80.0f}, {360.0f, 110.0f}, "RESUME");
     panels.PausePanel = paused.gameObject();
